When the selected nodes times the selected modes exceed what an int can hold, the T_MODE or R_MODE header can declare a wrong record count, so a reader misparses a very large file. Such a conversion should stop with an error that says why.

writeShapePart passes s * n to matrixHeader as the row count. Both s and n are int, so the multiplication is done in int and overflows once the selection has more than 2147483647 node and mode pairs. Signed overflow is undefined behaviour, and in practice it usually wraps. matrixHeader takes the count as an int and refuses counts that do not make a valid header, but it cannot recognise a wrapped count that happens to be positive.

With 3,000,000 nodes and 1,500 modes the matrix needs 4,500,000,000 records. The present expression typically wraps to 205,032,704, which looks like a reasonable count, so the header is accepted and disagrees with the records that follow. With 2,000,000 nodes and 1,100 modes the product typically wraps to -2,094,967,296. matrixHeader probably rejects that negative value, but its message can only mention a count that the user never asked for. With the new lines, both selections stop before the matrix header is written, and the error gives the true record count along with the node and mode counts.

I compute the product in long long and compare it with the largest int before narrowing it for matrixHeader. Widening the count alone would not help, because matrixHeader's parameter is an int and other writers share that interface. Clamping the count would still leave a header that contradicts its records. Returning false is how a writer tells the conversion to stop, and QVB_Error is the message channel for diagnostics. The check belongs in writeShapePart because that function receives the matrix name, so the same lines serve both T_MODE and R_MODE.

A product of exactly 2147483647 still passes, and smaller selections give matrixHeader the same count as before. A test can select 65,536 nodes and 32,768 modes, which is 2,147,483,648 records and one more than the limit. It should check that the writer returns false, that the error names the matrix and that no header for it is written. This test stays cheap because the refusal comes before any shape value is fetched. An ordinary small selection should also be checked to give an unchanged header line.

@@ -2,6 +2,7 @@
 // modal data at the selection.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "convert/matrix_writers.h"
@@ -84,7 +85,17 @@
                     const std::vector<int> &nodeIds) {
   const int n = static_cast<int>(context.modes.size());
   const int s = static_cast<int>(nodeIds.size());
-  if (!mtx.matrixHeader(name, -1, "FULL", "CORDER", s * n, 0, 3, 0)) return false;
+  // The header counts its records in an int. A larger selection is refused
+  // here, before the matrix is begun: a count that wrapped round could
+  // still look valid, and the file would then contradict its own header.
+  const long long records = static_cast<long long>(s) * n;
+  if (records > std::numeric_limits<int>::max()) {
+    QVB_Error("%s needs %lld records (%d nodes by %d modes), more than a matrix header can count",
+              storedMatrixName(name), records, s, n);
+    return false;
+  }
+  const int rows = static_cast<int>(records);
+  if (!mtx.matrixHeader(name, -1, "FULL", "CORDER", rows, 0, 3, 0)) return false;
   // Every line holds three values of a fixed width, so on threads the
   // text's place in the file is known before it is made, and it is made
   // there (the file mapped in place): no thread waits for another's write.
